The place cache tests only use recordings that have GPS from their first second. Real cards also hold recordings made in a garage or just after the engine starts, where the fix comes late or not at all.

Cover both cases. Such a recording should keep its length, its place in the drive and its answer to a search by time. It should have no distance when it never had a fix, and no position for seconds without one. A second fill should tell the same. Also cover a card without any fix, which should give no clock offset.

The fixture describes a recording with `Plan`, which holds a key, a start second and a kind letter. `makeCard` copies the start into the recipe, sets the duration to `kSeconds` and turns on a single channel. It says nothing about GPS, so each sample recording takes the sample generator's default, which is a fix from second 0. No card built this way can hold a recording without a position.

That matters because the cache's contract treats a missing position separately from a missing length. `Facts` keeps `seconds` and `meters` apart, each with a negative value for unknown. A recording without any fix is the case where the two must differ: its length is known and its distance is not. If both were mixed up, the list would lose a length it could show, or the fill would treat the recording as unread.

There is a second trap. The cache stores a second without a fix as the position 0, 0. That is a legal coordinate, so a careless search could report the car near latitude 0 and longitude 0. The searches over the cards made today cannot reveal this mistake, because those cards have no such seconds.

The generator already has what I need. `DrivePlan` has `gpsAcquireSeconds`, the number of leading seconds that carry status V and empty fields. I give `Plan` a fourth member, `fixFrom`, which `makeCard` copies into that field. A value of 3 in a six-second recording means that seconds 0 to 2 have no fix, and the value `kSeconds` means that the whole recording has none.

I considered a plain yes-or-no member for GPS, but it could not express the late fix, which is the more common case after the engine starts. I also considered the generator's tunnel fields. They would need two numbers per recording, and a gap in the middle raises a different question from a fix that has not arrived yet. One number that counts from the start covers both cases I want. It defaults to 0, so the entries in `kPlan` keep their three values and their meaning.

The first new case makes one drive of three back-to-back recordings. P starts at second 7200 with a fix throughout, Q at 7206 with none, and R at 7212 with its first fix at second 3. Today the fourth value in Q's and R's entries has no member to go to, and without it both would have positions from second 0. With `fixFrom` set, Q's track has no position and R's begins at its second 3.

After the fill I expect `f3` just before `e1`, so Q counts as a recording of known length. Each length is `kEngineSeconds`, which is 5.9. The distance of Q is negative, while those of P and R are not. I check only the sign for P and R, because the distance driven in a few seconds depends on where the generator puts its stops. The three recordings must still form one drive, since a drive is a matter of times and Q closes the gap between its neighbours.

The searches then split in two. The search by time asks for 7208 and must answer Q at second 2 with a gap of 0, and for 7213 it must answer R at second 1, although neither second has a position. The search by place asks within 1000 metres of P's second 3. It must find something, but never Q, and never R before its second 3. A search around 0, 0 must be empty, which pins down the trap described above.

The fixes of R need care with the step. With a step of 1 the first fix is second 3. With a step of 2 the cache takes seconds 0, 2 and 4, and since 0 and 2 have no fix, the first one returned is second 4. A count that started at the first fix would give 3 instead, so this check separates the two readings. Q must return no fixes at all.

I also fill the same card again with a new `CardPlaces`. The first news must then be `f3`, told from the previous fill, and Q's distance must still be negative at the end. This guards the way an unknown distance is stored and read back, because a value that turned into 0 on the way would claim that the car had stood still.

The second new case is a card where both recordings lack a fix. The clock offset is a median over the recordings that know theirs, so here it must have no value, whereas the mixed card must have one. I do not check the mixed card's exact offset, since that depends on how the generator writes its time zone. Both lengths stay known, both distances are negative, a search around the generator's starting point is empty, and the search by time still answers for 10807 with the second recording at second 1.

The new cases fill a card three times in all, so I put the repeated steps into a small fixture method, `fill`. It clears the old news, listens, starts the fill and waits for its end. The clearing matters for the second fill, because `ended()` looks through all the news collected so far and would otherwise be true at once. I leave the existing cases as they are, because they check states between those steps. The new search check uses `std::none_of`, so I include `<algorithm>` directly, which also serves the `std::any_of` in `ended()`. The opening comment gains a mention of these recordings, so that it still sums up the coverage. How the controller draws a recording without positions stays outside this work, since whether such a recording gets an empty line or no line still has to be checked.

@@ -1,6 +1,7 @@
 // The card's place cache as the viewer keeps it, on a card of two drives made on the spot: the
 // fill on its own thread and its news on the owner's, what a previous fill tells at once, a fill
-// stopped or replaced by another folder, and the routes the controller draws from it.
+// stopped or replaced by another folder, recordings with a late GPS fix or none, and the routes
+// the controller draws from it.
 #include "CardPlaces.h"
 #include "AppSettings.h"
 #include "FakePorts.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 const QDateTime kDay(QDate(2026, 5, 1), QTime(10, 0, 0), Qt::UTC);
 constexpr int kSeconds = 6;
@@ -56,6 +59,7 @@
     const char *key;
     int startSecond;
     char kind;
+    int fixFrom = 0;  // the first second with a GPS fix; kSeconds: the recording has none
 };
 const Plan kPlan[] = {{"A", 0, 'N'}, {"B", 6, 'N'}, {"C", 13, 'E'}, {"D", 620, 'N'}};
 
@@ -77,6 +81,7 @@
             RecordingRecipe recipe;
             recipe.drive.start = kDay.addSecs(p.startSecond);
             recipe.drive.durationSeconds = kSeconds;
+            recipe.drive.gpsAcquireSeconds = p.fixFrom;
             recipe.channels = 1;
             recipe.frontSize = QSize(160, 96);
             recipe.sound = false;
@@ -112,6 +117,14 @@
                                  m_lastFacts = facts;
                              },
                              [this](bool complete) { m_news << QStringLiteral("e%1").arg(int(complete)); }});
+    }
+    // A whole fill of `card`, its news alone in m_news; false when it does not end.
+    bool fill(CardPlaces &places, const QString &card, const std::vector<RecordingRecord> &recordings)
+    {
+        m_news.clear();
+        listen(places);
+        places.start(card, recordings);
+        return runUntil([&] { return ended(); });
     }
     bool ended() const
     {
@@ -176,6 +189,81 @@
     ASSERT_GE(m_news.size(), 3);
     EXPECT_EQ(m_news.first(), QStringLiteral("f4"));
     EXPECT_EQ(m_news.last(), QStringLiteral("e1"));
+}
+
+TEST_F(CardPlacesTest, ALateFixOrNoneLeavesTheLengthAndTheTimesButNoPlace)
+{
+    // One drive: P has a fix throughout, Q none, R its first at second 3.
+    const Plan plan[] = {{"P", 7200, 'N'}, {"Q", 7206, 'N', kSeconds}, {"R", 7212, 'N', 3}};
+    const QString card = makeCard(QStringLiteral("fixes"), plan);
+    const auto recordings = scan(card);
+    ASSERT_EQ(recordings.size(), 3u);
+    const QString q = recordings[1].relativePath();
+    const QString r = recordings[2].relativePath();
+    {
+        CardPlaces places;
+        ASSERT_TRUE(fill(places, card, recordings));
+        EXPECT_EQ(m_news.last(), QStringLiteral("e1"));
+        EXPECT_EQ(m_news[m_news.size() - 2], QStringLiteral("f3"));
+        for (float s : m_lastFacts.seconds)
+            EXPECT_FLOAT_EQ(s, float(kEngineSeconds));
+        ASSERT_EQ(m_lastFacts.meters.size(), 3u);
+        EXPECT_GE(m_lastFacts.meters[0], 0.0f);
+        EXPECT_LT(m_lastFacts.meters[1], 0.0f) << "no position, no distance";
+        EXPECT_GE(m_lastFacts.meters[2], 0.0f);
+        EXPECT_EQ(m_lastFacts.drives.size(), 1u);
+        EXPECT_TRUE(m_lastFacts.clockOffsetSeconds.has_value());
+
+        // By time every second is found, by place only those with a fix.
+        const auto inQ = places.at(kDay.addSecs(7208));
+        ASSERT_TRUE(inQ.has_value());
+        EXPECT_EQ(inQ->recording, q);
+        EXPECT_EQ(inQ->second, 2);
+        EXPECT_EQ(inQ->gapSeconds, 0);
+        const auto inR = places.at(kDay.addSecs(7213));
+        ASSERT_TRUE(inR.has_value());
+        EXPECT_EQ(inR->recording, r);
+        EXPECT_EQ(inR->second, 1);
+        const RoutePoint p3 = m_routes[QStringLiteral("P")][3];
+        const auto near = places.near(p3.latitude, p3.longitude, 1000);
+        EXPECT_FALSE(near.empty());
+        EXPECT_TRUE(std::none_of(near.begin(), near.end(), [&](const PlaceCache::Moment &m) {
+            return m.recording == q || (m.recording == r && m.second < 3);
+        }));
+        EXPECT_TRUE(places.near(0, 0, 1000).empty()) << "a second without a fix is no place";
+        EXPECT_TRUE(places.fixes(q).empty());
+        const auto fixes = places.fixes(r);
+        ASSERT_FALSE(fixes.empty());
+        EXPECT_EQ(fixes.front().second, 3);
+        const auto everyOther = places.fixes(r, 2);
+        ASSERT_FALSE(everyOther.empty());
+        EXPECT_EQ(everyOther.front().second, 4) << "the steps count from second 0";
+    }
+    // Told again from the previous fill, Q's distance is still unknown.
+    CardPlaces again;
+    ASSERT_TRUE(fill(again, card, recordings));
+    EXPECT_EQ(m_news.first(), QStringLiteral("f3"));
+    ASSERT_EQ(m_lastFacts.meters.size(), 3u);
+    EXPECT_LT(m_lastFacts.meters[1], 0.0f);
+}
+
+TEST_F(CardPlacesTest, ACardWithoutAnyFixHasTimesButNoPlacesAndNoClockOffset)
+{
+    const Plan plan[] = {{"U", 10800, 'N', kSeconds}, {"V", 10806, 'N', kSeconds}};
+    const QString card = makeCard(QStringLiteral("nofix"), plan);
+    const auto recordings = scan(card);
+    ASSERT_EQ(recordings.size(), 2u);
+    CardPlaces places;
+    ASSERT_TRUE(fill(places, card, recordings));
+    EXPECT_EQ(m_news[m_news.size() - 2], QStringLiteral("f2"));
+    for (float m : m_lastFacts.meters)
+        EXPECT_LT(m, 0.0f);
+    EXPECT_FALSE(m_lastFacts.clockOffsetSeconds.has_value());
+    EXPECT_TRUE(places.near(SampleDrive::kStartLatitude, SampleDrive::kStartLongitude, 1000).empty());
+    const auto at = places.at(kDay.addSecs(10807));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->recording, recordings[1].relativePath());
+    EXPECT_EQ(at->second, 1);
 }
 
 TEST_F(CardPlacesTest, StoppedReplacedOrForgottenFillsTellNothingMore)
